Negative lengths in the input are taken at face value when header and footer stories are measured and placed. A negative stored story height hides the next height source and moves a footer's story down past its distance from the page edge. A negative header distance puts the header above the page, and a negative measured block height pulls later blocks up. A negative stored height, distance or page margin should count as not given, and a measured block of negative height, in notes too, should take no room. Zero must remain a valid value.

`hf_story_height` and `hf_distance` both choose the first source that is present. The only question they ask is whether the optional holds a value, so a `flow_height` of -30 is returned as it stands, even when `height` or the measured blocks could give a sensible answer. `hf_distance` likewise returns a given distance of -20 without looking at the page margin. `measure_height` passes on whatever the measure record holds. All of these are plain doubles, and nothing in these functions rejects a negative one.

The effect is visible on the page, because the painter of header and footer content starts a footer's story at the page height minus `hf_distance` minus `hf_story_height`. On a page 1056 high with a footer distance of 48, a `flow_height` of -30, no `height` and one measured block of 40, the story height is -30 today, so the story starts at 1038. That is below the line at 1008 where it should end. With the negative value passed over, the sum of the blocks gives 40 and the story starts at 968, so it ends exactly at 1008.

For distances, take a given header distance of -20 and a page margin of 36. `hf_distance` returns -20 now, which places the header above the top edge of the page. It should return 36. If that margin were also negative, for example -5, the result should be `kDefaultHfDistance`, which is 48. The comment on that constant says it is used only when neither value is given, so it has to say that a negative value leads there as well.

I prefer falling through to the next source over clamping a negative stored value to 0. These functions already define an order of sources, and a negative height or distance says nothing about the real one. Clamping `flow_height` to 0 in the example would start the footer's story at 1008 and let its 40 of content run down into the distance, although the correct height is available from the blocks. A small helper, `usable_length`, returns the optional when its value is at least 0 and an empty one otherwise, so both functions apply the same rule. Because the rule sits in the two shared functions, the content painter gets it too, and the region and its content cannot disagree about which value counts.

A measured block is different, because it has no second source to consult. There I clamp the result of `measure_height` to 0, so the block takes no room. Blocks of 30, -12 and 20 add up to 38 today and will add up to 50. I clamp inside `measure_height` rather than in the summing loop because the painters probably advance by the same function, and a sum that differs from the painted stack would misplace footers. This also means that a note's blocks stop moving up on a negative height, which is intended.

Zero needs care. The existing comment on `hf_distance` says that a given distance of 0 counts as given, and a stored story height of 0 is returned today without adding up the blocks. The comparison in the helper is therefore `>= 0` and not `> 0`, and both results stay as they are. A NaN fails that comparison as well, so a stored NaN height or distance also falls through to the next source. I see that as a harmless side effect, since such a value can place nothing.

No signature changes, and for lengths of 0 or more each of the three functions returns what it returns now. With the clamp in place, the sum of the blocks cannot be negative either, so `hf_story_height` has no path left that gives a negative height. The smallest band height should still apply to short stories as before, because nothing here touches it.

Tests should pin the fall-through order: a negative `flow_height` with a usable `height`, both negative with measured blocks, and both negative with no blocks, which gives 0. For distances they should cover a negative given value with a usable margin, both values negative giving 48, and a given 0 that still wins over the margin. One more case should sum a list with a negative block in the middle, and a footer placed with a negative stored height would check that the functions work together.

@@ -13,7 +13,8 @@
 using build_input::HfVariantIn;
 using build_input::HfVariantType;
 
-// Used only when neither the document's distance nor the page's margin is given.
+// Used only when neither the document's distance nor the page's margin gives a usable length: each
+// is absent or negative.
 constexpr double kDefaultHfDistance = 48;
 // Keeps a band for an empty or very short story.
 constexpr double kSmallestHfBand = 24;
@@ -45,6 +46,13 @@
   return last_fitting(hf, kind, page, [type](const HfVariantIn& v) { return v.type == type; });
 }
 
+// The length when it is given and not negative, else none. The input's records hold any double, so
+// a negative height or distance can come this far; 0 is a length like any other.
+std::optional<double> usable_length(const std::optional<double>& length) {
+  if (length && *length >= 0) return length;
+  return std::nullopt;
+}
+
 // The result refers into refs and may be an empty optional, which the caller must test.
 const std::optional<std::string>& reference(const build_input::PageHeaderFooterRefsIn& refs, HfKind kind,
                                             HfVariantType type) {
@@ -62,7 +70,7 @@
 double measure_height(const build_input::MeasureIn& measure) {
   // The lambda names its return type because std::visit needs the same one from every alternative,
   // and the bare 0 would otherwise be an int.
-  return std::visit(
+  const double height = std::visit(
       [](const auto& m) -> double {
         using M = std::decay_t<decltype(m)>;
         if constexpr (std::is_same_v<M, build_input::ParagraphExtentIn> || std::is_same_v<M, build_input::TableExtentIn>) {
@@ -74,22 +82,27 @@
         }
       },
       static_cast<const build_input::MeasureIn::variant&>(measure));
+  // Taken as it is, a negative height would pull the next block up over what lies above it.
+  return std::max(height, 0.0);
 }
 
-// A stored height wins over adding up the blocks. The sum does not collapse paragraph spacing, and
-// an empty story gives 0.
+// A stored height wins over adding up the blocks, unless it is negative: then the next source
+// decides. The sum does not collapse paragraph spacing, and an empty story gives 0. No negative
+// height comes out, so a footer's story does not start below its distance from the page edge.
 double hf_story_height(const std::optional<double>& flow_height, const std::optional<double>& height,
                        const std::vector<build_input::MeasuredBlockIn>& measured) {
-  if (flow_height) return *flow_height;
-  if (height) return *height;
+  if (const std::optional<double> usable = usable_length(flow_height)) return *usable;
+  if (const std::optional<double> usable = usable_length(height)) return *usable;
   double sum = 0;
   for (const build_input::MeasuredBlockIn& block : measured) sum += measure_height(block.measure);
   return sum;
 }
 
-// A given distance of 0 counts as given and does not fall back to the margin.
+// A given distance of 0 counts as given and does not fall back to the margin. A negative one would
+// lie beyond the page's edge, so it counts as absent, and so does a negative margin.
 double hf_distance(const std::optional<double>& given, const std::optional<double>& page_margin) {
-  return given ? *given : page_margin.value_or(kDefaultHfDistance);
+  if (const std::optional<double> usable = usable_length(given)) return *usable;
+  return usable_length(page_margin).value_or(kDefaultHfDistance);
 }
 
 // Tries the page's own reference first, then the variant's type. Null means the page has no band
